The random source tests compare the values that draws return, but only partly check where those draws leave the stream. Batches are tested at a length of fifteen only, so an even batch or a very short one is never compared with single draws. The form of batch that hands each draw to a callback, and may hand the draws over a second time, has no direct test. Please cover these cases, and also check the stream position after empty ranges and after the jump. Reproducible seeds depend on it, because one misplaced word changes every later outcome.

The paired-draw test runs two sources from the same seed, lets one call NextMany and the other call Next fifteen times, and compares the values. Its comment says that NextMany must also leave the stream where fifteen single draws leave it, or a later round fails. That check is indirect: it works only when there is a later round, so nothing follows up on the position after round 19 of each seed. I want the position compared directly, right after every batch.

The fixed length of fifteen is the larger gap. RandomSource uses both 32-bit halves of a 64-bit output, so a batch can start with or without a pending half. With fifteen entries, a start on a pending half leaves fourteen entries, which are exactly seven pairs. A start without a pending half gives seven pairs and one odd entry at the end. The other two combinations, a pending start with an odd end and a clean start with no odd end, occur only for even lengths, and the test has none.

A batch of two shows the difference. If a half is pending, entry 0 takes it, entry 1 takes the high half of a new output, and the low half of that output must become the pending one. If no half is pending, both entries come from one output and nothing may remain. Under the present lines neither case is exercised. With lengths 1, 2, 14 and 15, all four combinations of start and end are run and compared with single draws.

Turning the body of the existing test into a function template on the length is the smallest way to get there, because NextMany takes its length from the array types. The seeds, the twenty rounds and both sets of bounds stay as they are, so the length of fifteen keeps every check it has. The round % 3 single draws before each batch still shift the start between the two halves for the new lengths. A scoped trace names the batch length, since otherwise a failure would not say which instantiation it belongs to.

To compare positions I use GetState, which exposes the four generator words, the spare word and the flag that says whether the spare word is still to be used. Comparing all of these fields blindly would be wrong. Single draws store the low half of every output in the spare field before using it, whereas a batch consumes pairs without storing them. After an even batch from a clean start, the spare fields can therefore differ although both sources continue identically. So the helper compares the spare word only while its flag is set.

An alternative is to draw a few more values from both sources after each batch and compare those. That would need no knowledge of the state, but a draw below 100 reveals little of a word, and the extra draws would disturb the pattern of pending halves between rounds. Reading the state changes nothing and gives an exact answer.

DrawMany deserves its own test, because its contract is more demanding than that of NextMany. It first draws with a cheap test for the whole batch, and if any draw may have been rejected, it goes back and calls the callback again for every entry. A callback that only stores values hides this, because the second pass overwrites the first. A running total does not hide it, so the new test accumulates one and resets it at entry 0, as the contract requires.

The bound 1610612736 makes that second pass common. For the word 6 the product is 9663676416, which is 2 · 2^32 plus 2^30. The low part, 1073741824, is below the bound, so the batch is suspect, yet it is not below the rejection threshold of 2^30, so the exact draw accepts the word and returns 2. For the word 3 the low part is 536870912, which is below the threshold, so the exact draw rejects the word and takes another. In the first case the total must come out the same after a repeat, and in the second the repeat must also take the additional word.

The test should prove that it reaches the repeat. With the large bound, three of the eight equally likely low parts are below the bound, so a batch of fifteen passes without suspicion less than once in a thousand. Over 500 rounds at least one repeat is as good as certain, and the fixed seed keeps the result stable. For the bound 86 a repeat is very rare, so I make no demand there and check only the total and the position. The total needs 64 bits, because two large draws can already exceed an int.

The empty-range checks have a similar weakness. Next(0) and Next(-5) are expected to return 0, but an implementation that took a word first and then returned 0 would pass as well. Next returns before it touches the stream for any n up to 1, so I copy the source beforehand and require the same position afterwards. I include Next(1) in that group, because it also has only one possible result and is the boundary of the condition.

In the jump test, the draws below 2^20 show only the top 20 bits of the words. Comparing the positions of the two jumped sources covers their whole state at the end of the loop. The source that did not jump must be at a different position, which complements the existing limit on chance matches. I do not test a jump made while a half is pending, since the declaration does not say what happens to that half.

No behaviour of RandomSource changes, and no existing expectation is relaxed. The comment at the top of the tests lists what they cover, so it has to mention batches and stream positions too. The additional lengths multiply a small loop of 300 seeds and 20 rounds by four, which should remain negligible in running time.

@@ -1,4 +1,5 @@
-// The random source: range, reproducibility, absence of bias, the paired draw and the jump.
+// The random source: range, reproducibility, absence of bias, the paired and batched draws, the
+// position in the stream that draws leave behind, and the jump.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -7,6 +8,17 @@
 #include "infrastructure/base/RandomSource.h"
 
 namespace {
+
+// True when a and b go on with the same words. The spare word counts only while it is still to be
+// used: single draws store the low half of every output there, a batch uses up pairs without.
+bool SamePosition(const RandomSource& a, const RandomSource& b) {
+  const RandomSource::State x = a.GetState(), y = b.GetState();
+  for (int i = 0; i < 4; ++i) {
+    if (x.s[i] != y.s[i]) return false;
+  }
+  if (x.spareLeft != y.spareLeft) return false;
+  return !x.spareLeft || x.spare == y.spare;
+}
 
 TEST(RandomSource, SameSeedSameSequenceOtherSeedOtherSequence) {
   RandomSource a(42), b(42), c(43);
@@ -34,8 +46,12 @@
       ASSERT_LT(x, n);
     }
   }
+  // With at most one possible result there is nothing to draw, so these calls must take no word.
+  const RandomSource before = r;
   EXPECT_EQ(r.Next(0), 0);
   EXPECT_EQ(r.Next(-5), 0);
+  EXPECT_EQ(r.Next(1), 0);
+  EXPECT_TRUE(SamePosition(r, before));
 }
 
 TEST(RandomSource, SmallRangesAreUniform) {
@@ -69,24 +85,60 @@
   EXPECT_NEAR(static_cast<double>(third) / kDraws, 1.0 / 3.0, 0.006);
 }
 
-TEST(RandomSource, PairedDrawsEqualOneByOneDraws) {
+// Compares batches of N draws from NextMany with the same draws made one by one.
+template <int N>
+void CheckPairedDraws() {
+  SCOPED_TRACE(::testing::Message() << "batch of " << N);
   for (std::uint64_t seed = 0; seed < 300; ++seed) {
     RandomSource a(seed), b(seed);
     for (int round = 0; round < 20; ++round) {
       for (int k = 0; k < round % 3; ++k) ASSERT_EQ(a.Next(100), b.Next(100));  // a pending half
-      std::uint32_t bounds[15];
-      for (int i = 0; i < 15; ++i) {
+      std::uint32_t bounds[N];
+      for (int i = 0; i < N; ++i) {
         // Every third seed uses the large bounds, where rejected draws make the two paths consume
         // uneven amounts of the stream; the other seeds use small bounds from 84 to 86.
         bounds[i] = seed % 3 == 0 ? 1610612736u + static_cast<std::uint32_t>(i)  // often rejected
                                   : static_cast<std::uint32_t>(84 + i % 3);
       }
-      int out[15];
+      int out[N];
       a.NextMany(bounds, out);
+      for (int i = 0; i < N; ++i) ASSERT_EQ(out[i], b.Next(static_cast<int>(bounds[i])));
       // Neither generator is reseeded between rounds, so NextMany must also leave the stream where
-      // 15 single draws leave it, or a later round fails.
-      for (int i = 0; i < 15; ++i) ASSERT_EQ(out[i], b.Next(static_cast<int>(bounds[i])));
+      // N single draws leave it.
+      ASSERT_TRUE(SamePosition(a, b));
     }
+  }
+}
+
+TEST(RandomSource, PairedDrawsEqualOneByOneDraws) {
+  // Odd and even lengths, each begun with and without a pending half, reach every way in which a
+  // batch can start and end within an output.
+  CheckPairedDraws<1>();
+  CheckPairedDraws<2>();
+  CheckPairedDraws<14>();
+  CheckPairedDraws<15>();
+}
+
+TEST(RandomSource, RepeatedBatchEndsOnTheExactDraws) {
+  for (std::uint32_t bound : {86u, 1610612736u}) {
+    RandomSource a(17), b(17);
+    bool repeated = false;
+    for (int round = 0; round < 500; ++round) {
+      int calls = 0;
+      std::int64_t total = 0, expected = 0;
+      // DrawMany may pass over all entries twice, so the total starts afresh at entry 0.
+      a.DrawMany<15>([bound](int) { return bound; },
+                     [&](int i, int draw) {
+                       total = (i == 0 ? 0 : total) + draw;
+                       ++calls;
+                     });
+      for (int i = 0; i < 15; ++i) expected += b.Next(static_cast<int>(bound));
+      ASSERT_EQ(total, expected);
+      ASSERT_TRUE(SamePosition(a, b));
+      repeated |= calls > 15;
+    }
+    // 3/8 of the words are suspect with the large bound, so hardly any batch passes at once.
+    if (bound > 86) EXPECT_TRUE(repeated);
   }
 }
 
@@ -103,6 +155,9 @@
   // Unrelated streams agree on a value below 2^20 about once in a million draws, so even a few
   // matches in 1000 would point to overlap.
   EXPECT_LT(equal, 5);
+  // The draws show only 20 bits of each word; the positions compare the whole state.
+  EXPECT_TRUE(SamePosition(b, c));
+  EXPECT_FALSE(SamePosition(a, b));
 }
 
 }  // namespace
